In the director tests, a viewer added with an empty monitor identity has no valid monitor, yet its interface still offers a working DDC/CI device. Such a viewer's interface should report no device, so that tests can cover DDC/CI requests for an output without a monitor.

ViewerProviderDouble::viewerInterface() checks only that the handle is in acquired_, then builds an InterfaceDouble around &monitor. The identity that the viewer was added with plays no part. The INazoViewerInterface contract says that ddcDevice() returns null when the output has no monitor, but no acquired viewer of this double can produce that answer. The double also contradicts itself, because an empty identity is how addViewer() declares a viewer without a valid monitor.

The identity is already kept in identities_ under the viewer's name, so what is missing is the way from a handle to that name. I take it from the viewer's own configuration, which carries the name as identity(). A second map from handles to names would need a new member in the class and upkeep on acquire and release, only to repeat what the viewer already knows. InterfaceDouble needs no change, since it simply returns the pointer it was given, and that pointer may be null.

Following the handle is safe only after the acquired_ check and while lock_ is held. releaseViewer() takes a handle out of acquired_ under that lock before it deletes the viewer, so a registered handle still points to a live object. The cast goes through dez::IConfigurableViewer first, because that is the pointer type viewerHandle() turns into an untyped one. The lookup reads the identity at the time of the call, so adding the name again with another identity affects interfaces requested afterwards, not those already handed out.

For a viewer "A" added with "MON", ddcDevice() returns the address of monitor both now and afterwards. For "Blind" added with "", it returns that same address now and null afterwards. The interface itself is still non-null for "Blind", and a handle that is not acquired still gives a null interface. A test should pin down these three cases. The director probably copes with a null device already, since the contract allows it, but that still has to be checked.

@@ -99,6 +99,15 @@
 private:
     IDdcCiDisplayDevice* device_;
 };
+
+// The name of the viewer behind a handle. The handle is followed, so the caller must have found it
+// among the acquired ones and still hold the provider's lock.
+static std::string nameOfViewer(const void* handle) {
+    const auto* viewer =
+        static_cast<const ViewerDouble*>(static_cast<const dez::IConfigurableViewer*>(handle));
+    const auto configuration = viewer->configuration();
+    return dynamic_cast<const ViewerConfiguration&>(*configuration).identity();
+}
 } // namespace director_doubles
 
 ViewerProviderDouble::~ViewerProviderDouble() = default;
@@ -164,13 +173,16 @@
     return description;
 }
 
-// Each call makes a new interface object, but they all point at this provider's monitor without
-// owning it, so none may be used after the provider is gone.
+// Each call makes a new interface object. Those of viewers with a monitor all point at this
+// provider's monitor without owning it, so none may be used after the provider is gone. A viewer
+// whose monitor identity is empty gets an interface without a DDC/CI device.
 std::shared_ptr<INazoViewerInterface> ViewerProviderDouble::viewerInterface(const void* handle) {
     std::lock_guard guard(lock_);
     if (acquired_.count(handle) == 0)
         return nullptr;
-    return std::make_shared<director_doubles::InterfaceDouble>(&monitor);
+    const auto found = identities_.find(director_doubles::nameOfViewer(handle));
+    const bool hasMonitor = found != identities_.end() && !found->second.empty();
+    return std::make_shared<director_doubles::InterfaceDouble>(hasMonitor ? &monitor : nullptr);
 }
 
 std::unique_ptr<ViewerConfiguration>
